When two requests with the same identifier and Ctx are being sent at once and one send fails, the failed send can take out the entry that the other sender's ticket names. The ticket still counts as valid, so the other sender's success is written to a slot that is no longer its own, and the remaining entry stays marked as sending. Please make sure a ticket stops counting whenever its sending entry leaves the table. The search-and-remove steps are also written out separately in four functions; they should follow one rule. Matching order and return values should stay the same.

The table keeps each live entry in two structures: the ring, which preserves the order in which requests went out, and a bucket chain, which makes lookup by identifier and Ctx cheap. Taking an entry out therefore needs three things: its bucket, its slot, and the entry before it in the chain. At present `Retire` receives these as three loose numbers, and every caller works them out with its own loop.

There are four such loops. `InFlight_DropNewest` and `InFlight_TakeExpired` walk the chain until they reach a known slot, `InFlight_AnswerMatch` stops at the first match, and `SendDoneLocked` remembers the last sending match together with its predecessor. The loops are nearly alike, but what happens around them differs, and that difference is where the fault lies.

A sender gets a ticket holding the slot of its entry and the value of `table.moves` at that time. When its send succeeds, it compares the two `moves` values and, if they are equal, writes `kLive` straight into the slot without any search. This shortcut is sound only if `moves` changes whenever a sending entry leaves its slot.

`InFlight_AnswerMatch` respects that: it increments `moves` when it retires an entry that is still `kSending`. `SendDoneLocked` does not. On a failed send it retires the newest sending entry with the given identifier and Ctx, and that entry need not belong to the sender that failed. If another sender has a request with the same pair under way, its entry may be the one that goes, while its ticket still looks valid.

Take an empty table with `head` at 0 and two requests, both with identifier 14 and Ctx 3, entered as `kSending` in slots 0 and 1. The first sender fails. The present loop ends with `found` equal to 2 and `found_prev` equal to 1, so slot 1 is retired, and the trimming at the new end reduces `count` from 2 to 1. `moves` keeps its value. The second sender then succeeds, finds its ticket valid and writes `kLive` into slot 1, which is now outside the ring.

Slot 0 still says `kSending` although no send is under way for it any more. `InFlight_TakeAll` returns only `kLive` entries and keeps sending ones, so on a link loss this request is held back instead of being reported. `InFlight_TakeExpired` skips it as well and only sets `*more` if it has a deadline. An answer would still clear it, since the answer match ignores the send state, but a request that never gets an answer has no way out. If a third request has already taken slot 1, the stray write even marks that request as sent too early.

With the new code the same sequence runs differently at one point. Retiring slot 1 increments `moves`, because that entry was `kSending`. The second sender's ticket no longer matches, so it falls back to the search by identifier and Ctx, finds slot 0 still sending, and marks it `kLive`. `InFlight_TakeAll` then returns one entry with Ctx 3, which is the one request that really went out.

I could add a single increment to the failure path and stop there. That would cure this sequence but leave the rule scattered, and the next function that removes an entry could forget it again. `InFlight_DropNewest` already has the same omission: it can retire a sending entry without touching `moves`. The count belongs in `Retire`, which every removal of a single entry goes through, so that no caller has to remember it.

To make `Retire` the only place that matters, I give it one argument describing where the entry sits: a small `ChainPlace` with the bucket, the entry as 1 + slot, and its predecessor in the same form. Zero keeps the meaning it has in the chains, namely no entry or no predecessor. Three finders produce such a place: `FindOldest` for answers, `FindNewestSending` for finished sends, and `FindSlot` for an entry whose slot is already known. They share `ChainFirst` and `ChainNext`, so the predecessor is tracked in one spot.

The selection rules must not shift. An answer still takes the oldest match whether or not its send is done. A finished send still takes the newest match that is `kSending`, so `FindNewestSending` walks the whole chain and keeps the last hit. `FindSlot` has no end-of-chain test, as the present loops have none; it relies on being called for a live entry, and both callers check that first.

An answer that arrives before its sender is done needs a second look, because it already counts today. For one sending entry with identifier 14 and Ctx 3, the present `InFlight_AnswerMatch` raises `moves` by 1 and then retires the entry. Afterwards the increment happens inside `Retire` only, so `moves` still rises by exactly 1, and the sender's later search returns false because nothing is left. Entries that are `kLive` when they go, which is all that `InFlight_TakeExpired` removes, leave `moves` alone.

Whole-table moves are the other reason for a ticket to go stale, and they are also written twice. `Compact` and `InFlight_TakeAll` each increment `moves`, clear the buckets and link the kept entries again. I fold this into `Relink`, which replaces `ClearBuckets` and walks the ring from `head` over `count` entries. `InFlight_TakeAll` sets `head` to 0 and `count` to `kept` beforehand, so `At(table, k)` equals `k` there and the chains come out in the same order.

The cost is small. After a failed send, every other sender with a request under way loses its shortcut once and searches a single bucket chain instead. Failed sends are probably rare, and the search is the path the ticket already falls back to. One detail remains: the two entries in the example may carry different deadlines, and the surviving one keeps its own. That follows from the existing rule that a failed send removes the newest match, and I leave that rule alone. The comment on `moves` in the header names only moves and early answers as its events, so it still has to be brought in line separately.

A test should enter two sending requests with the same identifier and Ctx, keep the second ticket, report the first send as failed and then the second as sent through its ticket. The call should return true, and `InFlight_TakeAll` should return one entry. A variant should enter a third request with another Ctx between the two reports and check that it is still sending afterwards, so that `InFlight_TakeAll` leaves it in the table. A third case should drop the newest sending entry and check that its ticket then gives false. The existing checks on answer order, expiry and compaction should hold unchanged.

@@ -12,7 +12,53 @@
 using inflight::BucketOf;
 using inflight::Link;
 
-uint32_t BucketOf(const InFlightEntry &e) { return BucketOf(e.id, e.ctx); }
+// Where an entry stands in the chain of its bucket.
+struct ChainPlace {
+    uint32_t bucket;
+    uint32_t entry; // as 1 + slot; 0: there is none
+    uint32_t prev;  // the entry before it there, as 1 + slot; 0: it is the first
+};
+
+// The oldest place of the chain that identifier and Ctx belong to.
+ChainPlace ChainFirst(const InFlightTable &table, uint32_t id, uint32_t ctx) {
+    const uint32_t b = BucketOf(id, ctx);
+    return {b, table.first[b], 0};
+}
+
+// The place behind p, which holds an entry.
+ChainPlace ChainNext(const InFlightTable &table, const ChainPlace &p) {
+    return {p.bucket, table.entries[p.entry - 1].next, p.entry};
+}
+
+// The oldest entry with this identifier and Ctx, its send done or not.
+ChainPlace FindOldest(const InFlightTable &table, uint32_t id, uint32_t ctx) {
+    ChainPlace p = ChainFirst(table, id, ctx);
+    for (; p.entry != 0; p = ChainNext(table, p)) {
+        const InFlightEntry &e = table.entries[p.entry - 1];
+        if (e.id == id && e.ctx == ctx) break;
+    }
+    return p;
+}
+
+// The newest entry with this identifier and Ctx that is still sending: the
+// chain runs oldest first, so it is the last match.
+ChainPlace FindNewestSending(const InFlightTable &table, uint32_t id, uint32_t ctx) {
+    ChainPlace found = {0, 0, 0};
+    for (ChainPlace p = ChainFirst(table, id, ctx); p.entry != 0; p = ChainNext(table, p)) {
+        const InFlightEntry &e = table.entries[p.entry - 1];
+        if (e.id == id && e.ctx == ctx && e.live == kSending) found = p;
+    }
+    return found;
+}
+
+// The live entry in slot.
+ChainPlace FindSlot(const InFlightTable &table, uint32_t slot) {
+    const InFlightEntry &e = table.entries[slot];
+    ChainPlace p = ChainFirst(table, e.id, e.ctx);
+    while (p.entry != slot + 1)
+        p = ChainNext(table, p);
+    return p;
+}
 
 // Takes the entry in slot out of bucket b's chain; prev is the entry before
 // it there, as 1 + slot (0: it is the first).
@@ -25,16 +71,25 @@
     if (table.last[b] == slot + 1) table.last[b] = static_cast<uint16_t>(prev);
 }
 
-// Marks the live entry in slot answered and takes it out of its chain.
-void Retire(InFlightTable &table, uint32_t b, uint32_t slot, uint32_t prev) {
-    table.entries[slot].live = false;
-    Unlink(table, b, slot, prev);
+// Marks the live entry at place answered and takes it out of its chain. A
+// sender, not always the caller, may hold a ticket for an entry that is
+// still sending: the ticket no longer names the entry then.
+void Retire(InFlightTable &table, const ChainPlace &place) {
+    InFlightEntry &e = table.entries[place.entry - 1];
+    if (e.live == kSending) ++table.moves;
+    e.live = 0;
+    Unlink(table, place.bucket, place.entry - 1, place.prev);
     SetLive(table, Live(table) - 1);
 }
 
-void ClearBuckets(InFlightTable &table) {
+// After the entries moved: no ticket names its slot any more, and the chains
+// are made again, in the ring's order.
+void Relink(InFlightTable &table) {
+    ++table.moves;
     std::memset(table.first, 0, sizeof table.first);
     std::memset(table.last, 0, sizeof table.last);
+    for (uint32_t k = 0; k < table.count; ++k)
+        Link(table, At(table, k));
 }
 
 // Drops answered entries at the old end.
@@ -54,11 +109,7 @@
         if (e.live) table.entries[At(table, kept++)] = e;
     }
     table.count = kept;
-    ++table.moves;
-    // The entries moved: the chains are made again, in the same order.
-    ClearBuckets(table);
-    for (uint32_t k = 0; k < kept; ++k)
-        Link(table, At(table, k));
+    Relink(table);
 }
 
 } // namespace
@@ -83,39 +134,20 @@
     HdlLockGuard guard(&table.lock);
     if (table.count == 0) return;
     const uint32_t slot = At(table, table.count - 1);
-    InFlightEntry &e = table.entries[slot];
-    if (e.live) {
-        // The newest entry is the last of its chain.
-        const uint32_t b = BucketOf(e);
-        uint32_t prev = 0;
-        for (uint32_t s = table.first[b]; s != slot + 1; s = table.entries[s - 1].next)
-            prev = s;
-        Retire(table, b, slot, prev);
-    }
+    if (table.entries[slot].live != 0) Retire(table, FindSlot(table, slot));
     --table.count;
     TrimHead(table);
 }
 
-namespace {
-
-bool SendDoneLocked(InFlightTable &table, uint32_t id, uint32_t ctx, bool sent) {
-    const uint32_t b = BucketOf(id, ctx);
-    // The chain runs oldest first: the last match is the newest.
-    uint32_t found = 0;
-    uint32_t found_prev = 0;
-    for (uint32_t s = table.first[b], prev = 0; s != 0; prev = s, s = table.entries[s - 1].next) {
-        const InFlightEntry &e = table.entries[s - 1];
-        if (e.id == id && e.ctx == ctx && e.live == kSending) {
-            found = s;
-            found_prev = prev;
-        }
-    }
-    if (found == 0) return false;
+bool InFlight_SendDone(InFlightTable &table, uint32_t id, uint32_t ctx, bool sent) {
+    HdlLockGuard guard(&table.lock);
+    const ChainPlace place = FindNewestSending(table, id, ctx);
+    if (place.entry == 0) return false;
     if (sent) {
-        table.entries[found - 1].live = kLive;
+        table.entries[place.entry - 1].live = kLive;
         return true;
     }
-    Retire(table, b, found - 1, found_prev);
+    Retire(table, place);
     // Answered entries at the new end go too, so the ring does not keep them.
     while (table.count > 0 && table.entries[At(table, table.count - 1)].live == 0)
         --table.count;
@@ -123,29 +155,15 @@
     return true;
 }
 
-} // namespace
-
-bool InFlight_SendDone(InFlightTable &table, uint32_t id, uint32_t ctx, bool sent) {
-    HdlLockGuard guard(&table.lock);
-    return SendDoneLocked(table, id, ctx, sent);
-}
-
 bool InFlight_AnswerMatch(InFlightTable &table, uint32_t id, uint32_t ctx) {
     HdlLockGuard guard(&table.lock);
-    const uint32_t b = BucketOf(id, ctx);
-    uint32_t prev = 0;
-    for (uint32_t s = table.first[b]; s != 0; prev = s, s = table.entries[s - 1].next) {
-        const InFlightEntry &e = table.entries[s - 1];
-        if (e.id == id && e.ctx == ctx) {
-            // An answer ahead of its sender's InFlight_SendDone: the ticket
-            // no longer names the entry.
-            if (e.live == kSending) ++table.moves;
-            Retire(table, b, s - 1, prev);
-            TrimHead(table);
-            return true;
-        }
-    }
-    return false;
+    // The entry may still be sending: an answer can come ahead of its
+    // sender's InFlight_SendDone.
+    const ChainPlace place = FindOldest(table, id, ctx);
+    if (place.entry == 0) return false;
+    Retire(table, place);
+    TrimHead(table);
+    return true;
 }
 
 uint32_t InFlight_TakeExpired(InFlightTable &table, uint32_t now, InFlightEntry *out, bool *more) {
@@ -163,11 +181,7 @@
             continue;
         }
         out[n++] = e;
-        const uint32_t b = BucketOf(e);
-        uint32_t prev = 0;
-        for (uint32_t s = table.first[b]; s != slot + 1; s = table.entries[s - 1].next)
-            prev = s;
-        Retire(table, b, slot, prev);
+        Retire(table, FindSlot(table, slot));
     }
     TrimHead(table);
     return n;
@@ -190,12 +204,9 @@
         table.entries[k] = out[kInFlightMax - 1 - k];
     table.head = 0;
     table.count = kept;
-    ++table.moves;
     SetLive(table, kept);
     table.full = false;
-    ClearBuckets(table);
-    for (uint32_t k = 0; k < kept; ++k)
-        Link(table, k);
+    Relink(table);
     return n;
 }
 
